Setting up a VRF's namespace does not cope with another program, such as an administrator's "ip netns add", creating the same namespace at that moment. If the other program's file exists but is not mounted yet, we treat it as a leftover and remove it. If the other program gets in just before our own "ip netns add", ours exits with an error and the call fails, although the wanted namespace exists or is about to. Please allow a short, bounded time for the mount to appear, and adopt such a namespace like one that was there beforehand. Failures must keep their result and errno.

`make_namespace` decides once whether the namespace exists. If `namespace_is_live` says no, it calls `remove_leftover_file` and then runs `vrf_shm_netns_add_child` through `exec_cmd`. Any negative result goes straight back to the caller. That is right while nobody else touches the name, but "ip netns add" probably works in two steps, first creating the empty file and then mounting the namespace on it. The table mutex serialises users of the shared table, but it cannot hold back an administrator or a script that runs ip directly.

Two moments go wrong. In the first, the other program has created its file but not mounted it yet. `statfs` then does not report `NSFS_MAGIC`, and `lstat` sees a regular file of size 0, so we unlink a file that is still in use. In the second, the file appears after our check, and our own ip refuses because the name is taken. The second case also has an after-effect: the caller sets the unsettled mark before creation starts, and `vrf_shm_delete_vrf` removes the namespace when that mark is set. A failed call could therefore probably lead a later delete to take down a namespace that someone else made.

An empty file alone does not tell a leftover from a creation in progress; only time does. I therefore want a helper, `wait_for_mount`, that returns true as soon as the namespace is live. It returns false at once when there is no empty file to wait for, and otherwise pauses and looks again. Ten pauses of 10 ms give a limit of about 100 ms. The caller holds the table mutex meanwhile, so the limit has to be small, but the same mutex is already held while a whole child process runs. The common case, with no file at all, gets no delay.

I considered only repeating the liveness check after ip has failed. That would miss the file that is created but not yet mounted, and it would leave the premature unlink in place. Comparing the file's timestamp with the clock would spare a stale file the wait, but it depends on the wall clock and saves a tenth of a second in a rare case. Using the same helper before the removal and after the failure handles both moments with one rule.

Not every failure should lead to adoption. `exec_cmd` documents that errno is 0 when the negative result is the command's own exit status or its end by a signal, and that a signal gives -10. If ip was killed, a live namespace may well be its own work, so I keep reporting -10, and the caller's mark stays set for a later delete. If the fork, the wait or the exec failed, errno is not 0 and the result is also returned as it is. Only an ip that ran and exited with an error leads to the second wait. An exit status of 10 cannot be told from a signal, so it stays a failure too.

errno needs care, because `statfs`, `lstat` and `nanosleep` can all overwrite it, while callers read errno 0 as meaning that the result is not an error number. I save errno right after `exec_cmd` and restore it before returning a failure. An adopted namespace leaves `created` false, so if its configuration fails later, the undo step does not delete what another program made.

Take the name "vrf.blue", where another program mounts the namespace just after our first check. Our ip exits with 1, and today `make_namespace` returns -1 with errno 0. With the new lines it finds the mount and returns 0 with `created` false. If instead a stale empty file for "vrf.blue" has been there since yesterday, today it is unlinked at once; afterwards the ten pauses pass first, then it is unlinked and ip runs as before.

Tests should pin down both moments: an empty file that becomes a mount within the limit, and a stand-in ip that exits with 1 after the namespace has appeared. They should also check that an ip exiting with 1 without any namespace still gives -1 with errno 0, that a killed ip still gives -10, and that a stale file is still replaced.

@@ -3,6 +3,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How long an empty namespace file may wait for its mount: 10 pauses of 10 ms.
+constexpr int kMountPolls = 10;
+constexpr long kMountPollNs = 10'000'000;
+
+// The result of exec_cmd for a command that a signal ended.
+constexpr std::int32_t kKilledBySignal = -10;
+
 // True when NAME's namespace file is a live namespace mount.
 bool namespace_is_live(const char* name) noexcept {
   Path path;
@@ -25,26 +33,52 @@
   return statfs(path.text, &fs) == 0 && fs.f_type == NSFS_MAGIC;
 }
 
+// True when PATH is an empty regular file.
+bool is_empty_file(const Path& path) noexcept {
+  struct stat st;
+  return lstat(path.text, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// True when NAME's namespace is live, or becomes live shortly: an empty file
+// may belong to another program's "ip netns add" that has yet to mount it.
+// Without such a file there is nothing to wait for.
+bool wait_for_mount(const char* name) noexcept {
+  Path path;
+  if (netns_path(name, path) < 0) return false;
+  for (int left = kMountPolls;; --left) {
+    if (namespace_is_live(name)) return true;
+    if (left == 0 || !is_empty_file(path)) return false;
+    const struct timespec pause = {0, kMountPollNs};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // Removes the empty file that a killed "ip netns add" or an interrupted
 // delete leaves without its mount: 0, or the negative result of forming the
 // namespace file's path.
 std::int32_t remove_leftover_file(const char* name) noexcept {
   Path path;
   if (std::int32_t rc = netns_path(name, path); rc < 0) return rc;
-  struct stat st;
-  if (lstat(path.text, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path.text);
+  if (is_empty_file(path)) unlink(path.text);
   return 0;
 }
 
 // Makes the namespace NAME exist; CREATED tells whether this call made it.
 // A live namespace (made by hand, or left by a creation or a delete whose
-// caller died) is adopted as it is; a leftover empty file is removed first.
+// caller died) is adopted as it is, and so is one that another program is
+// making meanwhile; a leftover empty file is removed first.
 std::int32_t make_namespace(const char* name, bool& created) noexcept {
   created = false;
-  if (namespace_is_live(name)) return 0;
+  if (wait_for_mount(name)) return 0;
   if (std::int32_t rc = remove_leftover_file(name); rc < 0) return rc;
   std::int32_t rc = exec_cmd(name, 0, vrf_shm_netns_add_child);
   created = rc >= 0;
+  if (created) return rc;
+  // With errno 0 ip itself failed, perhaps because another program was first.
+  // A killed ip may have made the namespace itself, so that stays a failure.
+  const int error = errno;
+  if (error == 0 && rc != kKilledBySignal && wait_for_mount(name)) return 0;
+  errno = error;
   return rc;
 }
 
